The malformed-record test for mesh review markers looks only at soma: how many markers it has and its grade. Each record that it feeds in holds at most one entry, so an import that takes over a sound entry and then fails on a later one would pass unnoticed. A refused review must leave axon, dendrite and soma exactly as they were, or a user's markers and grades are half replaced. Please cover faults that come after sound data and a review time of the wrong type, both for stored records and, for faulty markers, for documents imported directly.

The test over malformed records runs four cases: a value shorter than its length, text that does not parse, an x given as a string, and a label given as an array. For each case it gives soma one marker and grade 1, calls LoadFromDB, and expects false, a log line, one marker on soma and grade 1. Those expectations are right, but they cover much less than the promise behind them. The manager promises that a malformed record is refused whole and that the markers held stay, which concerns every mesh and not just soma.

The first gap is in the records. The two cases that parse as JSON each hold a single entry, and each entry holds at most one marker. The fault is therefore met before anything sound has been read, apart perhaps from a label or a colour. An import that applied entries one at a time, and stopped at the first bad one, would have nothing to leave behind in these cases.

The second gap is in the checks. Nothing is read from axon or dendrite after the refusal, and neither is given any content before it. Even for soma, only the number of markers and the grade are compared. A marker that was swapped for another one, or a review time that was overwritten, would go unseen.

A concrete record shows how the two gaps combine. Take one whose first entry gives axon grade "Bad", review time 9 and a marker of colour 3 at (5, 5, 5), and whose second entry gives soma a marker with x as the string "1". Suppose an import applied the first entry and then failed on the second. Soma would still have one marker and grade 1, so the present checks would all pass, although axon had just been given a marker, a grade and a time from a record that was refused.

With the new checks the same faulty import fails. Before the load, the text for axon contains a line for a marker of colour 5 at 2 0 0 with direction 0 1 0. After the half-done import it would read grade 2 and seconds 9, with a marker of colour 3 at 5 5 5 and direction 0 0 0. The two texts differ, and the comparison prints both. With an import that refuses the record whole, the texts are equal.

For the comparison I want one helper that describes what is held for all three meshes, and I name it Held. It writes the grade, the review seconds and every marker's id, colour, position and direction into a string. I could instead compare field by field in each test, but that means nested loops in two places and failure messages that show one number at a time. PointMarker has no equality operator in its declaration, so comparing vectors of markers directly is not possible without writing one. A string gives a single EXPECT_EQ and a readable message.

Stream output of floats uses six significant digits by default, so two values that differ only beyond that would look equal. That does not matter here, because the test data are small round values such as 4.5, and the values that a wrong import would bring in, such as 9 and 5, are far from them. The exactness of stored coordinates is a different question, and this helper should not be used to settle it.

I add three records to the table. The first has a sound entry for axon followed by a bad one for soma. The second has a sound marker followed by one whose colour is a string, both within axon's list, so it catches an import that is careful between entries but not within one. The third gives dendrite the grade "Good" and the review time "7" as a string, so it catches a grade that is assigned before the time is found to be wrong. Each fault is a value of the wrong type, which is what ImportJSON promises to refuse.

The starting state has to be worth protecting, too. Axon therefore gets a marker with a direction, and dendrite gets grade 2 and 4.5 review seconds but no markers. That way a refused load must preserve a mesh with markers as well as one that has only a grade and a time. The existing checks on soma stay as they are. The new comparison stands after them, so a failure on soma is still named directly.

LoadFromDB is only one way in. ImportJSON can be called with a document directly and makes the same promise: false, with nothing changed. A separate test suits this better than more rows in the table, because it needs no oracle and no reopening of the project. I start from ExportJSON and change the grade and the time in both entries, so that any entry taken over would show. Then I break the first marker's x in one entry at a time. Breaking each entry in turn matters because the order of the exported entries is probably not fixed by mesh name, and the test should not depend on which mesh comes first.

The last step of that test imports the unbroken document and expects it to succeed, with grade 2, 9 seconds and one marker on both axon and soma. Without this step the refusals could have some other cause, for example the changed grade or time, and the test would still pass. With it, the string in x is the only difference between a refused document and an accepted one. It also shows that a refusal does not hinder the next import.

I leave two things out of the direct test. It does not check the log, because the text is already checked for LoadFromDB and I would have to confirm which of the two functions writes it. It also does not check the dirty flag after a refusal, since I know of no explicit statement about that flag in this situation. Both would need a look at the implementation first. The comment at the top of the file gets a few words more, so that it says what the malformed records are meant to prove.

@@ -1,7 +1,8 @@
 // Mesh review markers on a real project with three small meshes, each under
 // its own tag: the stored record (read back after closing by the plyvel and
 // json oracle), export and import, strokes and their undo, the nearest
-// marker, drawing and writing in review mode, and malformed records.
+// marker, drawing and writing in review mode, and malformed records, which
+// must leave every mesh as it was.
 #include "foundation/meshreviewpointmanager/meshreviewpointmanager.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,20 @@
     std::vector<int> ids;
     for (const Marker& m : markers) ids.push_back(m.id);
     return ids;
+  }
+  // Grade, review time and markers of all three meshes as text: one comparison covers them, and a
+  // failure prints what was held before and after.
+  std::string Held() {
+    std::ostringstream text;
+    for (const char* name : {"axon", "dendrite", "soma"}) {
+      text << name << " grade " << Tag(name)->m_reviewState << " seconds " << Tag(name)->m_reviewSeconds << '\n';
+      for (const Marker& m : Review().GetMarkers(Tag(name))) {
+        text << "  id " << m.id << " color " << m.color << " at";
+        for (const glm::vec3& v : {m.position, m.direction}) text << ' ' << v.x << ' ' << v.y << ' ' << v.z;
+        text << '\n';
+      }
+    }
+    return text.str();
   }
   // The result points into `document`, which must outlive it; null means that no entry has this
   // label.
@@ -381,12 +396,26 @@
       {"text that does not parse", {"put", R"({"meshReview":[{"label":)"}},
       {"x as a string", {"put", R"({"meshReview":[{"label":"soma","pointMarkers":[{"color":1,"x":"1","y":0,"z":0}]}]})"}},
       {"label as an array", {"put", R"({"meshReview":[{"label":["soma"],"pointMarkers":null}]})"}},
+      // In the next three the fault comes after sound data, which must not be taken over either.
+      {"bad entry after a good one",
+       {"put", R"({"meshReview":[{"label":"axon","grade":"Bad","reviewTime":9,"pointMarkers":[{"color":3,"x":5,"y":5,"z":5}]},)"
+               R"({"label":"soma","grade":"Bad","reviewTime":9,"pointMarkers":[{"color":1,"x":"1","y":0,"z":0}]}]})"}},
+      {"bad marker after a good one",
+       {"put", R"({"meshReview":[{"label":"axon","grade":"Bad","reviewTime":9,"pointMarkers":)"
+               R"([{"color":3,"x":5,"y":5,"z":5},{"color":"1","x":0,"y":0,"z":0}]}]})"}},
+      {"reviewTime as a string",
+       {"put", R"({"meshReview":[{"label":"dendrite","grade":"Good","reviewTime":"7","pointMarkers":null}]})"}},
   };
   for (const auto& c : cases) {
     // Reopens the project, so the cases do not see one another's markers or grades.
     OracleStores(c.oracle);
     Review().AddMarker(glm::vec3(1.0f), 2, Tag("soma"));
     Tag("soma")->m_reviewState = 1;
+    // The other two meshes hold something of their own as well, or a loss there would go unseen.
+    Review().AddMarkerWithDirection(glm::vec3(2, 0, 0), glm::vec3(0, 1, 0), 5, Tag("axon"));
+    Tag("dendrite")->m_reviewState = 2;
+    Tag("dendrite")->m_reviewSeconds = 4.5f;
+    const std::string held = Held();
     vxtest::LogCapture log;
     // Starts as true so that a call that throws before assigning also fails the EXPECT_FALSE
     // below.
@@ -398,6 +427,39 @@
     // names soma itself, so a half-done import would lose this marker.
     EXPECT_EQ(Review().GetMarkers(Tag("soma")).size(), 1u) << c.name;
     EXPECT_EQ(Tag("soma")->m_reviewState, 1) << c.name;
+    // Refused whole: the meshes that the record names and those that it does not are untouched.
+    EXPECT_EQ(Held(), held) << c.name;
+  }
+}
+
+TEST_F(MeshReviewTest, RefusedImportChangesNoMeshAndTheSoundDocumentStillImports) {
+  Review().AddMarkerWithDirection(glm::vec3(1, 2, 3), glm::vec3(0, 0, 1), 3, Tag("axon"));
+  Review().AddMarker(glm::vec3(4, 5, 6), 2, Tag("soma"));
+  Tag("axon")->m_reviewState = 1;
+  Tag("soma")->m_reviewSeconds = 2.5f;
+  const std::string held = Held();
+
+  Json::Value document = Review().ExportJSON();
+  ASSERT_EQ(document["meshReview"].size(), 2u);
+  // Neither mesh holds this grade or time, so an entry taken over before the refusal would show.
+  for (Json::Value& entry : document["meshReview"]) {
+    entry["grade"] = "Bad";
+    entry["reviewTime"] = 9.0;
+  }
+  // Each entry is the faulty one in turn, so the test does not depend on their order.
+  for (Json::ArrayIndex i = 0; i < 2; ++i) {
+    Json::Value broken = document;
+    broken["meshReview"][i]["pointMarkers"][0]["x"] = "1";
+    EXPECT_FALSE(Review().ImportJSON(broken, m_project)) << i;
+    EXPECT_EQ(Held(), held) << i;
+  }
+
+  // The same document without the fault is accepted, so the refusals were due to x alone.
+  ASSERT_TRUE(Review().ImportJSON(document, m_project));
+  for (const char* name : {"axon", "soma"}) {
+    EXPECT_EQ(Tag(name)->m_reviewState, 2) << name;
+    EXPECT_EQ(Tag(name)->m_reviewSeconds, 9.0f) << name;
+    EXPECT_EQ(Review().GetMarkers(Tag(name)).size(), 1u) << name;
   }
 }
 
